Every channel compilation reads the input stream again, and each of those readings is slow. The bytes arrive one at a time through the block reader, are appended one by one to a new buffer, and then go through a multiplicative digest that only tells whether the file is still the same. For streams near the 16 MiB limit this repeats a lot of per-byte work six times. Make reading and checking the input cheap. The file must still be read for each channel, and a file that changed, grew or became unreadable during the run must be reported as it is today.

The cost sits in how a channel obtains its items. `Run::items` opens the input, reads the header, and calls `readRest`, which asks a `BlockReader` for one byte, checks `eofState()`, pushes the byte onto a vector and compares the vector's size with `MAX_INPUT_SIZE`. That is several operations and a possible reallocation for each byte of the stream, where one block copy would do.

The second cost is the digest. `printOf` runs FNV-1a over the header strings and the items, which is one xor and one 64-bit multiplication per byte. Each multiplication depends on the previous one, so the loop cannot be vectorised. Its result is used for one thing only: to compare the present reading with the first one in `inputPrint`.

Both costs recur for all six channels, although a successful run learns nothing new from readings two to six. They exist to prove that the file has not changed. The bytes of the first reading are already in `channelItems`, so the later readings only need comparing with them.

The tempting shortcut is to read the input once and hand the same bytes to every channel. I reject it, because the comment in `Run::items` states the purpose: a file changed, shortened or replaced between readings must stop the run. The `changed` and `grew` errors belong to that promise, so the file is still opened and read to its end for each channel, and only the work done per byte shrinks.

For the first reading, `readRest` becomes a bulk read. `InputFile::size()` gives the size a regular file reports, or -1, so I clamp that value to the range from 0 to `MAX_INPUT_SIZE` and allocate one byte more. `InputFile::read` returns fewer bytes than asked only at the end of the file or on failure. The spare byte therefore lets a single call both deliver the items and show that the end was reached. If the file turns out longer than reported, the buffer grows by `INPUT_PIECE_SIZE` and the loop goes on.

For the later readings I add `restMatches`, which reads 64 KiB pieces into one small buffer and compares each with the matching part of `channelItems`. The alternative is to fill a second buffer as large as the stream and compare at the end. That allocates and zeroes up to 16 MiB per channel for bytes that are thrown away at once, whereas a 64 KiB piece probably stays in cache. The comparison itself is a plain equality over contiguous bytes, which standard libraries usually hand to `memcmp`.

Take a stream with the magic, the header strings "A", "B" and an empty one, and 300,000 bytes of items, 300,009 bytes in all. Today each channel makes 300,000 successful `readByte` calls and as many `push_back` calls, then digests 300,005 bytes. Over six channels that is 1.8 million calls of each kind. With the new code the first channel allocates 300,010 bytes and gets 300,000 from one `read`. Each later channel makes five `read` calls, four of 65,536 bytes and one of 37,856, and compares them. The items handed to the passes are the same bytes.

Now suppose one item byte of that file changes before the third channel reads it. Today the digest differs from `inputPrint` and `items` throws `InputError::changed`. With the new code the piece holding that byte fails the comparison, `restMatches` returns false, and the same error is thrown with the same path. A shortened file matches in every piece it still has, but then `total` differs from the expected size, so it gives `changed` as well.

The order of the errors needs care. Today the whole reading finishes before the prints are compared, so a file that has grown past the limit reports `grew`, even though it differs from the first reading too. If `restMatches` returned at the first difference, that message would turn into `changed`. It therefore keeps reading after a mismatch, without comparing further, and `checkGrowth` still sees the full count. For the same reason `items` calls `restMatches` before it looks at whether the header differs.

The limit itself stays exact. A file of 16,777,216 item bytes passes: it fills 256 pieces and then yields an empty read. One byte more brings `total` above `MAX_INPUT_SIZE` on the 257th piece and throws `grew`. In `readRest` the largest initial buffer is the limit plus one byte, which is enough to notice the same excess. A failed read surfaces through `check(file.failure())`, which throws the `IoError` that the block reader is documented to use for failed operations.

The header needs a comparison of its own once the digest is gone. A defaulted `operator==` on `HeaderFacts` covers `hasHeader`, `headerBytes` and the strings, which together with the items is all the digest and the size stood for. The check also becomes exact, since two different files can no longer pass because their 64-bit digests collide. `header` and `channelItems` keep the first reading for the whole run, and a bool, `inputRead`, says whether they are filled.

Returning the span over `channelItems` for every channel is safe, because the vector is not touched after the first reading and the passes take their items as const bytes. Peak memory also falls a little. Today the assignment to `channelItems` builds the new vector while the previous channel's is still alive, and now only the 64 KiB piece stands beside the first reading.

I leave the temporary files alone. `readThroughBlocks` is the other user of the old byte loop, so the loop moves into it with the same growth check. Those files each hold one channel's data rather than the whole stream, and the block reader and writer are documented as the driver's way of moving code between passes. Changing that would be a separate decision.

A test should pin the outcomes rather than the speed. A console that alters the input when a channel line is printed can cover a changed byte, a changed header string, a shortened file and a file grown past the limit, and each must keep its present message. A stream whose items end exactly on a multiple of 65,536 bytes is worth adding, since its last piece is full and the end shows only in the next, empty read. The module for an undisturbed input must stay byte for byte the same, with and without a header.

@@ -38,6 +38,10 @@
 // A channel file is the channel code of a stream of at most MAX_INPUT_SIZE
 // bytes; anything far larger was not written by this run.
 constexpr std::uint64_t MAX_CHANNEL_FILE_SIZE = 4 * MAX_INPUT_SIZE;
+
+// The input is read again for each channel and compared with the first
+// reading in pieces of this size.
+constexpr std::size_t INPUT_PIECE_SIZE = std::size_t{64} << 10;
 
 constexpr const char* USAGE =
     "Usage: kyrpak [--best] [--ssg] [--partial-keys off|on|auto] [--no-rekey] [STREAM.kyr]\n"
@@ -114,24 +118,61 @@
     if (!failure.ok()) throwIfFailed(failure);
 }
 
-// Reads the rest of an open file through the block reader; more than
-// MAX_INPUT_SIZE bytes means the file grew while the run read it.
-Bytes readRest(kyr::InputFile& file, Console& console) {
+// More than MAX_INPUT_SIZE bytes means the file grew while the run read it.
+void checkGrowth(const kyr::InputFile& file, std::size_t bytesRead) {
+    if (static_cast<long long>(bytesRead) > MAX_INPUT_SIZE) throw InputFailure{InputError::grew, file.path()};
+}
+
+// Reads the rest of the open input, in one read when the file is as long as
+// it reports: the buffer has a byte to spare, so a short read shows the end.
+Bytes readRest(kyr::InputFile& file) {
+    const std::int64_t reported = std::clamp<std::int64_t>(file.size(), 0, MAX_INPUT_SIZE);
+    Bytes bytes(static_cast<std::size_t>(reported) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += file.read(std::span(bytes).subspan(filled));
+        check(file.failure());
+        checkGrowth(file, filled);
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() + INPUT_PIECE_SIZE);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether the rest of the open input is `expected`.  Reads to the end even
+// after a difference: a file that outgrew the limit is reported as that.
+bool restMatches(kyr::InputFile& file, std::span<const std::uint8_t> expected) {
+    Bytes piece(INPUT_PIECE_SIZE);
+    std::size_t total = 0;
+    bool same = true;
+    for (;;) {
+        const std::size_t count = file.read(piece);
+        check(file.failure());
+        if (same) {
+            same = count <= expected.size() - total &&
+                   std::ranges::equal(std::span(piece).first(count), expected.subspan(total, count));
+        }
+        total += count;
+        checkGrowth(file, total);
+        if (count < piece.size()) break;
+    }
+    return same && total == expected.size();
+}
+
+// Reads one of the run's temporary files through the block reader.
+Bytes readThroughBlocks(const fs::path& path, Console& console) {
+    kyr::InputFile file(path);
+    check(file.failure());
     BlockReader reader(file, console);
     Bytes bytes;
     for (;;) {
         const std::uint8_t b = reader.readByte();
         if (reader.eofState() == 0) break;
         bytes.push_back(b);
-        if (static_cast<long long>(bytes.size()) > MAX_INPUT_SIZE) throw InputFailure{InputError::grew, file.path()};
+        checkGrowth(file, bytes.size());
     }
     return bytes;
-}
-
-Bytes readThroughBlocks(const fs::path& path, Console& console) {
-    kyr::InputFile file(path);
-    check(file.failure());
-    return readRest(file, console);
 }
 
 // Writes a whole file, created beforehand, through the block writer and puts
@@ -166,6 +207,7 @@
     bool hasHeader = false;
     std::int32_t headerBytes = 0;
     Bytes strings;  // the three strings with their terminators
+    bool operator==(const HeaderFacts&) const = default;
 };
 
 // Reads the magic and, when present, the three header strings straight from
@@ -198,24 +240,8 @@
     return facts;
 }
 
-// What a reading of the input found, to tell that every reading saw the same file.
-struct InputPrint {
-    std::size_t size = 0;
-    std::uint64_t digest = 0;
-    bool operator==(const InputPrint&) const = default;
-};
-
-InputPrint printOf(const HeaderFacts& header, std::span<const std::uint8_t> items) {
-    std::uint64_t digest = 0xcbf29ce484222325ULL;  // FNV-1a
-    auto add = [&digest](std::span<const std::uint8_t> bytes) {
-        for (const std::uint8_t b : bytes) digest = (digest ^ b) * 0x100000001b3ULL;
-    };
-    add(header.strings);
-    add(items);
-    return {header.strings.size() + items.size() + (header.hasHeader ? kyr::STREAM_MAGIC.size() : 0), digest};
-}
-
-// kyrpak's store: each channel reads the input afresh, and its code moves
+// kyrpak's store: the first channel reads the input, each later one reads it
+// again to tell that it is still the same file, and a channel's code moves
 // through the run's temporary files between the passes.
 struct Run : ChannelStore {
     Run(std::string name, std::uint64_t size, Console& con, const kyr::TemporaryFolder& temporary,
@@ -230,10 +256,10 @@
     HeaderFacts header;
     std::array<std::int32_t, CHANNEL_COUNT> channelSize{};
     kyr::ModuleExtension extension;  // --ssg: the voices, behind the channel codes
-    std::optional<InputPrint> inputPrint;  // from the first reading
+    bool inputRead = false;  // `header` and `channelItems` hold the first reading
     CompileOptions options;  // --best: the cost-based parse in place of passes 3 and 4; the key rules
 
-    Bytes channelItems;
+    Bytes channelItems;  // the same for every channel
     fs::path intermediatePath;
     fs::path channelPath;
     std::optional<kyr::OutputFile> intermediate;
@@ -261,17 +287,21 @@
 };
 
 std::span<const std::uint8_t> Run::items(int) {
-    {
-        kyr::InputFile input(inputName);
-        check(input.failure());
-        header = checkHeader(input);
-        channelItems = readRest(input, console);
+    kyr::InputFile input(inputName);
+    check(input.failure());
+    HeaderFacts found = checkHeader(input);
+    if (!inputRead) {
+        header = std::move(found);
+        channelItems = readRest(input);
+        inputRead = true;
+        return channelItems;
     }
     // Six readings must see one file: a file changed, shortened or replaced
-    // between them would give channels of different songs.
-    const InputPrint print = printOf(header, channelItems);
-    if (!inputPrint) inputPrint = print;
-    if (print != *inputPrint) throw InputFailure{InputError::changed, inputName};
+    // between them would give channels of different songs.  The items are read
+    // to their end before the header counts, so that a failed read or a file
+    // beyond the limit is reported as such.
+    const bool sameItems = restMatches(input, channelItems);
+    if (!sameItems || found != header) throw InputFailure{InputError::changed, inputName};
     return channelItems;
 }
 
